When `HOME` holds a relative value such as `work` or an unexpanded `~`, the default history location comes out relative to the working directory. Each folder the tool is run from then gets its own history, and totals are split without any sign of it. An empty `HOME` gives no location, and a relative `XDG_DATA_HOME` is ignored, so a relative `HOME` should not be trusted either.

A relative `HOME` should count as no home folder, on macOS and elsewhere, so that no default location is offered from it. `CRUNCHWELL_HISTORY_PATH` must still be used exactly as given, even when relative.

`user_data_folder` accepts any non-empty `HOME`. In both the `__APPLE__` branch and the other one, it takes the string from `env_value`, returns `std::nullopt` only when there is none, and otherwise appends the platform subfolders. `history_location` then adds `Crunchwell/history.jsonl` to whatever comes back. Nothing on that route asks whether the value is absolute, so a relative `HOME` yields a relative history path, which the system resolves against the working directory of each run.

The code already means to avoid this. The comment in `env_value` says that an empty `HOME` must give no location instead of a path relative to the working directory, and the `XDG_DATA_HOME` lookup keeps a folder only when `is_absolute()` holds. The empty string is just one way to end up with a relative path, though, and the `is_absolute()` test covers just one of the two variables. `HOME` falls between the two checks.

Take a system other than macOS with `CRUNCHWELL_HISTORY_PATH` and `XDG_DATA_HOME` unset and `HOME` set to `work`. The present lines return `work/.local/share/Crunchwell/history.jsonl`, so a run from `/srv/a` and a run from `/srv/b` refer to two different files. With the check in place, `work` is rejected, `user_data_folder` returns `std::nullopt`, and so does `history_location`. With `HOME` set to `/home/user`, the result is `/home/user/.local/share/Crunchwell/history.jsonl` both before and after.

I want the rule in one place, so I put it in a small helper, `env_folder`, which reads a variable through `env_value` and returns a path only when it is absolute. Both `HOME` lookups and the `XDG_DATA_HOME` lookup then use it, and the separate `is_absolute()` test in the XDG branch goes away. Repeating that test after each `HOME` lookup would also work, but it would leave three copies of one rule, and a missing copy is exactly the present fault. Putting the test into `env_value` itself would be wrong, because `history_location` reads `CRUNCHWELL_HISTORY_PATH` through the same function and promises to use it even when it is relative.

Another option is to turn a relative `HOME` into an absolute path with `std::filesystem::absolute`. That would only hide the problem, since the result would still depend on the working directory and the history would still be split. Reporting no location matches what an unset `HOME` does today. The callers already deal with that result: `history_command.cpp` tests the returned optional before using it, and `driver.cpp` assigns it to `history_path`, which is probably an optional as well. A run with such a `HOME` therefore probably records nothing unless the user names a history file.

The order of the lookups stays the same. A relative `XDG_DATA_HOME` still falls through to `HOME`, and an absolute one still wins, even if `HOME` is relative. When both are relative, there is now no location, whereas today the relative `HOME` is used. Anyone who already has a history file below a relative `HOME` no longer reaches it by default, but can still point `CRUNCHWELL_HISTORY_PATH` at it.

Two comments need attention. The one in `env_value` justifies the empty-string rule by an empty `HOME`, but `env_folder` would reject an empty path anyway, because an empty path is not absolute. The rule still matters for the override, where an empty value has to fall back to the platform folder, so the comment should say that. The comment on the override should also explain why it is exempt from the new check; otherwise the difference looks like an oversight.

A test should set `HOME` to `work` with the other two variables unset and expect no location, which holds on every platform. Outside macOS, it should also pin that a relative `XDG_DATA_HOME` with an absolute `HOME` gives the path below `HOME`, and that an absolute `XDG_DATA_HOME` is used although `HOME` is relative. A last case should set `CRUNCHWELL_HISTORY_PATH` to a relative path together with a relative `HOME` and expect the override back unchanged.

@@ -15,34 +15,41 @@
 
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to an empty string counts as unset, so an empty HOME gives no location
-    // instead of a path relative to the working directory.
+    // A variable set to an empty string counts as unset, so an empty CRUNCHWELL_HISTORY_PATH
+    // leaves the choice to the platform folder instead of naming an empty path.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
 
+// The folder a variable names, or nothing when it is unset or relative. A relative folder would
+// follow the working directory and leave a separate history wherever the program is started.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+    const auto value = env_value(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 std::optional<std::filesystem::path> user_data_folder() {
 #ifdef __APPLE__
-    const auto home = env_value("HOME");
+    const auto home = env_folder("HOME");
     if (!home) return std::nullopt;
-    return std::filesystem::path(*home) / "Library" / "Application Support";
+    return *home / "Library" / "Application Support";
 #else
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (const auto xdg = env_value("XDG_DATA_HOME")) {
-        std::filesystem::path folder(*xdg);
-        // A relative value falls through to the HOME lookup below.
-        if (folder.is_absolute()) return folder;
-    }
-    const auto home = env_value("HOME");
+    // Relative values are invalid by the XDG rules, so they fall through to the HOME lookup.
+    if (const auto xdg = env_folder("XDG_DATA_HOME")) return xdg;
+    const auto home = env_folder("HOME");
     if (!home) return std::nullopt;
-    return std::filesystem::path(*home) / ".local" / "share";
+    return *home / ".local" / "share";
 #endif
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> history_location() {
-    // The override wins over the platform folder and is used exactly as given, even when relative.
+    // The override wins over the platform folder and is used exactly as given, even when relative:
+    // it names the history file itself, so env_folder's check for an absolute path does not apply.
     if (const auto explicit_path = env_value("CRUNCHWELL_HISTORY_PATH"))
         return std::filesystem::path(*explicit_path);
     const auto folder = user_data_folder();
